Give server dates and times the form the report engine expects. A field's Date/Time value is meant to read "yyyy-MM-dd HH:mm:ss", but a query on the server can return a plain date without its time, or a timestamp with fractions of a second. A time of day, or a timestamp with time zone such as Now() gives, even arrives as a Text column. Reports should get date, time and both timestamp types as Date/Time in that form. Fractions are dropped, a date reads as midnight, and a time alone falls on 1899-12-30. Values that cannot take the form, such as "infinity", stay as the server writes them.

Variant documents Date/Time values as Text in the form "yyyy-MM-dd HH:mm:ss", and the report engine probably relies on that form when it formats a date. In value(), date and timestamp fields have no case of their own. They fall into the default branch, which hands the server's text over unchanged. That is correct only when the server's text happens to have the documented form, and that holds only for a timestamp on a whole second.

There are two separate gaps. The first is in the text: a server date prints as ten characters with no time, and a timestamp that carries microseconds prints them. The second is in the type: the oid namespace has no identifier for time or for timestamp with time zone. typeOf() therefore sends an uncatalogued column of either type to its default and calls it Text. The translator passes most function calls through, so Now() probably reaches the server as now(), which returns a timestamp with time zone.

Two values show the difference. Suppose a computed column of type timestamp with time zone holds "2024-05-17 09:30:15.482913+00". Today the column is typed Text and the value is that whole string, with its fraction and offset. Afterwards the column is typed Date and the value is "2024-05-17 09:30:15". A computed date "2024-05-17" is already typed Date today but reads as just "2024-05-17"; afterwards it reads "2024-05-17 00:00:00".

I want the conversion in the cursor, where value() already turns each server type into its Variant, and not in the SQL. Casting columns to timestamp(0) in the query would mean knowing every column's type before the statement is written. It would also round, so a moment just before midnight would move to the next day. A small dateTimeText function beside numericValue and byteaValue follows the way the file already handles types whose text needs work. The date, time and timestamp cases of the switch can then share one call.

For parsing I considered QDateTime::fromString, since the header is already included. It would interpret the text in the local time zone unless told otherwise, and an hour skipped by daylight saving could then be altered or rejected, depending on the Qt version. The server's digits are already the ones I want to keep, so an anchored regular expression that picks out the day and the time is safer. It needs no calendar arithmetic and cannot shift an hour.

The missing halves need defaults. A date without a time gets 00:00:00. A time without a date gets 1899-12-30, which is Access's day zero and the day accessDateLiteral already uses for a time-only literal. A time "09:30:00" therefore becomes "1899-12-30 09:30:00", the same text that literal gives. Fractions are cut, not rounded, so "23:59:59.9" stays on its own day. The server probably still compares find criteria at full precision, so an exact match against a displayed second can miss a row that has a hidden fraction, just as it can today.

Some server values have no equivalent in the form: "infinity", years BC, years past 9999, and the time 24:00:00 that the server allows. The expression accepts only a four-digit year and hours from 00 to 23, and the function returns anything else exactly as it came. An unusual value then remains recognisable in the report and is not turned into a wrong date. The only offset it accepts is "+00", because the session is fixed to UTC. The digits therefore remain UTC after the offset is dropped, and nothing is converted to local time.

I leave time with time zone alone. Each such value carries its own offset, so dropping it would change the meaning, and the column stays Text as it is now. The comment above typeOf() says that anything unlisted becomes Text. That remains true, but the comment should also say which types become Date. The comment in the default branch names date and timestamp, so it has to change once they have their own case.

Cost matters a little, because value() converts the field again on each read and a report may read the same date column many times. A timestamp on a whole second is exactly 19 characters long and already has the right form. The function therefore returns it before it touches the regular expression. That also makes it plain that such timestamps read exactly as they do now.

A test against a server should select one column of each of the four types and check both the column's type and its text. It should include a timestamp with a fraction and one without. It should also pin down "infinity", a date BC and the time 24:00:00 as unchanged text, and a Null date as the empty Variant. A time of "23:59:59.9" is the case that distinguishes cutting from rounding, so it belongs there too.

@@ -33,12 +33,14 @@
 
 namespace {
 
-// The server's type identifiers of the columns the import makes (they never change).
+// The server's type identifiers of the columns the import makes and of the dates and times a query
+// may compute (they never change).
 namespace oid {
 // value() and typeOf() switch on these to decide how a field's text is read and which Access type
 // an uncatalogued column gets.
 constexpr Oid Bool = 16, Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, Text = 25, Float4 = 700, Float8 = 701,
-              Varchar = 1043, Date = 1082, Timestamp = 1114, Numeric = 1700, Uuid = 2950;
+              Varchar = 1043, Date = 1082, Time = 1083, Timestamp = 1114, TimestampTz = 1184, Numeric = 1700,
+              Uuid = 2950;
 }
 
 }  // namespace
@@ -241,6 +243,31 @@
     return QByteArray(text, length);
 }
 
+// A date, time or timestamp of the server as Variant keeps Date/Time values: "yyyy-MM-dd HH:mm:ss".
+QString dateTimeText(const char* text, int length)
+{
+    const QString whole = QString::fromLatin1(text, length);
+    // A timestamp on a whole second has the form already.
+    constexpr int kDateTimeLength = 19;
+    if (length == kDateTimeLength)
+        return whole;
+    // The session writes ISO dates in UTC: a day, a time or both, then perhaps a fraction of a
+    // second and, with a time zone, the offset "+00".
+    static const QRegularExpression iso(
+        QStringLiteral("^(?:(\\d{4}-\\d{2}-\\d{2})(?: |$))?"
+                       "(?:((?:[01]\\d|2[0-3]):\\d{2}:\\d{2})(?:\\.\\d+)?(?:\\+00)?)?$"));
+    const QRegularExpressionMatch match = iso.match(whole);
+    // "infinity", years BC or past 9999 and the time 24:00:00 have no such form: kept as they came.
+    if (!match.hasMatch())
+        return whole;
+    // The fraction is cut, not rounded, so that no value moves to the next day. A date alone is its
+    // midnight; a time alone falls on Access's day zero, as in accessDateLiteral.
+    const QString day = match.captured(1);
+    const QString time = match.captured(2);
+    return (day.isEmpty() ? QStringLiteral("1899-12-30") : day) + QLatin1Char(' ') +
+           (time.isEmpty() ? QStringLiteral("00:00:00") : time);
+}
+
 // Columns are learned at construction, all rows are read on the first hasCurrent or find, and row_
 // marks the current row, -1 for none.
 class PostgresCursor final : public Cursor {
@@ -324,8 +351,14 @@
             // Upper-cased and wrapped in braces.
             v = Variant::fromText(QLatin1Char('{') + QString::fromLatin1(text, length).toUpper() + QLatin1Char('}'));
             break;
+        case oid::Date:
+        case oid::Time:
+        case oid::Timestamp:
+        case oid::TimestampTz:
+            v = Variant::fromText(dateTimeText(text, length));
+            break;
         default:
-            // text, varchar, date and timestamp fields all land here as the server's text, read as
+            // text, varchar and any type not listed above land here as the server's text, read as
             // UTF-8.
             v = Variant::fromText(QString::fromUtf8(text, length));
             break;
@@ -380,8 +413,9 @@
         return name;
     }
 
-    // The Access type for a column the catalog does not know; int4 and int8 both become Long, and
-    // anything unlisted becomes Text.
+    // The Access type for a column the catalog does not know; int4 and int8 both become Long, a
+    // date, a time and a timestamp with or without time zone all become Date, and anything
+    // unlisted becomes Text.
     static int typeOf(Oid o)
     {
         switch (o) {
@@ -399,7 +433,9 @@
         case oid::Float8:
             return type::Double;
         case oid::Date:
+        case oid::Time:
         case oid::Timestamp:
+        case oid::TimestampTz:
             return type::Date;
         case oid::Bytea:
             return type::LongBinary;
